The tests for reading captured frames use images in which every byte holds the same value. They confirm the size of the result and that its first pixel is opaque, but they cannot tell red from blue, one pixel from its neighbour, or a pixel from row padding. A frame read with swapped channels or skewed rows would still pass. I want the supported layouts tested with images whose pixels differ, and rows tested with several amounts of padding, including none. A mismatch should say which pixel is wrong. The existing checks must stay.

The helper `image` gives every test image the same content: `bytes_per_row` is `width * 4 + 8`, and `data` is filled throughout with 0x40. Colour bytes, alpha bytes and row padding are therefore indistinguishable. That is convenient for testing whether a layout is accepted, but it says nothing about where the reader takes each byte from.

For a layout that should be read, the loop requires `repacked` to succeed, checks that `pixels` has `4u * 2 * 4` bytes, and checks that byte 3 is 255. The size check proves that the padding is not included in the total, and the alpha check proves that the first pixel becomes opaque. Neither check looks at a colour, and neither looks beyond the first pixel.

Take the "BGRA, little-endian" case. Each pixel in memory is 64, 64, 64, 64. A correct reader produces 64, 64, 64, 255 for the first pixel, and so does a reader that forgets to exchange blue and red. The two table rows for little-endian layouts that are read exist because those bytes lie in a different order, yet the order has no effect on the outcome of the test.

Row stride has the same problem. A 4 by 2 image has 16 bytes of pixels in each row and a stride of 24. A reader that starts the second row at byte 16 reads padding, but the padding is also 64. It returns 32 plausible bytes and passes, although in a real frame every row after the first would be displaced.

What I need is an image whose bytes reveal their origin. `color_at` gives the pixel at x, y the values 0x10, 0x50 and 0x90, each plus `y * 16 + x`. The pixel at 0, 0 is 16, 80, 144 and the pixel at 0, 1 is 32, 96, 160. The three channels of a pixel always differ, and no two pixels of an image up to 16 by 16 are equal.

With those values the two mistakes become visible. If blue and red are not exchanged for the BGRA case, the first pixel comes out as 144, 80, 16 instead of 16, 80, 144. If the second row is read from byte 16, its first pixel has the colour 64, 64, 64 instead of 32, 96, 160. Either result now fails, where the uniform image accepts both.

I keep `image` as it is and add `painted` on top of it. The refused layouts include 64 and 24 bits per pixel, for which painting four bytes per pixel makes no sense, and the shape tests probably only need an image of some size. Changing the fill inside `image` would force an interpretation of the bytes on all of those callers. A separate helper lets a test ask for recognisable pixels only where they matter.

`painted` could derive the channel order from `byte_order`, but then the helper would silently decide what each layout means. I prefer that the caller states it. The `Case` struct gets a `channels` member that defaults to `Channels::rgba`, and the two little-endian layouts that are read name `Channels::bgra`. The table then documents the expected memory order next to the layout it belongs to. For the refused rows the default has no effect, because only the successful branch uses it.

The fourth byte of each painted pixel is 255. With a smaller alpha, the expected colour of a premultiplied layout would depend on whether the reader divides the colour by alpha, and that is not a question this test should settle. At 255 both interpretations give the same colour. The existing uniform case stays in the loop, so the conversion of a fourth byte of 64 to an opaque 255 is still checked for each readable layout.

The expected output order is RGBA. The existing check already places alpha at byte 3, and the program's area shrink for captures takes RGBA pixels, so the reader most likely delivers that order. It still has to be confirmed against `repacked` itself. I compare with explicit red, green and blue positions instead of merely requiring the layouts to agree with each other, because agreement alone would miss an exchange that affects every layout equally.

For the comparison I use a helper that returns a `testing::AssertionResult`. Comparing two whole byte vectors would also detect a mismatch, but it prints long runs of numbers and leaves the reader to calculate the pixel. `holds_painting` checks the length first, which keeps the later indexing within bounds, and then reports the first wrong pixel with its coordinates and its four values. It accepts a `std::span`, so it does not need its own copy of the pixels.

Padding deserves its own test, because the layout table uses one width and one stride. The new cases cover no padding, padding of one pixel, rows extended to 64 bytes, padding wider than the row, a single row and a single column. A width of 5 with 44 bytes of padding gives a stride of 64, for instance. The case without padding matters because a reader could reasonably copy such data in one piece, so it may follow a different path from padded rows. Each case runs in both channel orders, since an offset mistake could sit in either conversion.

The same test can sharpen the check on short data. The present short image ends in 8 bytes of padding, so removing one byte leaves all of its pixels intact. In a 4 by 3 image without padding there are 48 bytes, and with 47 the last pixel itself is incomplete. It should be refused with the same message, "the frame was short of the size reported with it". Since the reader already refuses a missing padding byte, this follows from its present rule and guards against a relaxed rule that would read beyond the end.

The only additional headers are `<array>` for the three colour values and `<span>` for the comparison. All of the work stays in the tests and drives `repacked` directly, so no clock, thread or fake capture system is involved. The existing size, opacity and refusal checks remain in place beside the new ones. What the tests should now pin down is that each readable layout puts every channel in its own position, and that every pixel comes from its own place in its row.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "recorder_core/capture/resolution.hpp"
@@ -278,19 +280,73 @@
   return i;
 }
 
+// The order in which the bytes of a pixel lie in memory.
+enum class Channels { rgba, bgra };
+
+// The red, green and blue of one pixel of a painted image: three different values, which no
+// other pixel has in an image up to 16 wide and 16 high.
+std::array<std::uint8_t, 3> color_at(std::size_t x, std::size_t y) {
+  const std::size_t step = y * 16 + x;
+  return {std::uint8_t(0x10 + step), std::uint8_t(0x50 + step), std::uint8_t(0x90 + step)};
+}
+
+// The image with color_at(x, y) in each pixel, opaque, its bytes in the order given, and with
+// `padding` bytes of 0x40 after each row.
+Image painted(Image i, Channels channels, std::size_t padding = 8) {
+  i.bytes_per_row = i.width * 4 + padding;
+  std::vector<std::uint8_t> bytes(i.bytes_per_row * i.height, 0x40);
+  for (std::size_t y = 0; y < i.height; ++y) {
+    for (std::size_t x = 0; x < i.width; ++x) {
+      const auto [red, green, blue] = color_at(x, y);
+      std::uint8_t* pixel = bytes.data() + y * i.bytes_per_row + x * 4;
+      pixel[0] = channels == Channels::rgba ? red : blue;
+      pixel[1] = green;
+      pixel[2] = channels == Channels::rgba ? blue : red;
+      pixel[3] = 255;
+    }
+  }
+  i.data = std::move(bytes);
+  return i;
+}
+
+// Whether these are the RGBA pixels of a painted image, row after row with nothing between.
+testing::AssertionResult holds_painting(std::span<const std::uint8_t> pixels, std::size_t width,
+                                        std::size_t height) {
+  if (pixels.size() != width * height * 4) {
+    return testing::AssertionFailure() << pixels.size() << " bytes for " << width << " x " << height;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto [red, green, blue] = color_at(x, y);
+      const auto got = pixels.subspan((y * width + x) * 4, 4);
+      if (got[0] == red && got[1] == green && got[2] == blue && got[3] == 255) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(got[0]) << " "
+                                         << int(got[1]) << " " << int(got[2]) << " " << int(got[3]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScreenCaptureKit, OnlyEightBitLayoutsWithTheirByteOrderAreRead) {
   const CaptureError unreadable{Kind::Failed, "the frame came back in a layout this cannot read"};
   struct Case {
     const char* what;
     Image image;
     bool read;
+    Channels channels = Channels::rgba;  // how its bytes lie, when it is read
   };
   const std::vector<Case> cases = {
       {"RGBA, default order", image(4, 2, ByteOrder::default_, AlphaInfo::premultiplied_last), true},
       {"RGBX, big-endian", image(4, 2, ByteOrder::big32, AlphaInfo::none_skip_last), true},
       {"RGBA straight, big-endian", image(4, 2, ByteOrder::big32, AlphaInfo::last), true},
-      {"BGRA, little-endian", image(4, 2, ByteOrder::little32, AlphaInfo::premultiplied_first), true},
-      {"BGRX, little-endian", image(4, 2, ByteOrder::little32, AlphaInfo::none_skip_first), true},
+      {"BGRA, little-endian",
+       image(4, 2, ByteOrder::little32, AlphaInfo::premultiplied_first),
+       true,
+       Channels::bgra},
+      {"BGRX, little-endian",
+       image(4, 2, ByteOrder::little32, AlphaInfo::none_skip_first),
+       true,
+       Channels::bgra},
       {"alpha last, little-endian", image(4, 2, ByteOrder::little32, AlphaInfo::premultiplied_last), false},
       {"alpha first, default order", image(4, 2, ByteOrder::default_, AlphaInfo::first), false},
       {"16-bit order", image(4, 2, ByteOrder::little16, AlphaInfo::premultiplied_first), false},
@@ -306,6 +362,9 @@
       ASSERT_TRUE(got) << c.what;
       EXPECT_EQ(got->pixels.size(), 4u * 2 * 4) << c.what;
       EXPECT_EQ(got->pixels[3], 255) << c.what;
+      auto colored = repacked(painted(c.image, c.channels));
+      ASSERT_TRUE(colored) << c.what;
+      EXPECT_TRUE(holds_painting(colored->pixels, 4, 2)) << c.what;
     } else {
       EXPECT_EQ(got.error(), unreadable) << c.what;
     }
@@ -316,6 +375,39 @@
   Image short_one = image(4, 2, ByteOrder::little32, AlphaInfo::premultiplied_first);
   short_one.data = std::vector<std::uint8_t>(short_one.data->begin(), short_one.data->end() - 1);
   EXPECT_EQ(repacked(short_one).error(),
+            (CaptureError{Kind::Failed, "the frame was short of the size reported with it"}));
+}
+
+TEST(ScreenCaptureKit, EachPixelIsReadFromItsPlaceWhateverThePaddingOfTheRows) {
+  struct Case {
+    const char* what;
+    std::size_t width;
+    std::size_t height;
+    std::size_t padding;
+  };
+  const std::vector<Case> cases = {
+      {"no padding", 4, 3, 0},
+      {"one pixel of padding", 4, 3, 4},
+      {"rows of 64 bytes", 5, 3, 44},
+      {"padding wider than the row", 2, 3, 56},
+      {"a single row", 5, 1, 12},
+      {"a single column", 1, 5, 60},
+  };
+  for (const Case& c : cases) {
+    const Image rgba = image(c.width, c.height, ByteOrder::big32, AlphaInfo::premultiplied_last);
+    auto from_rgba = repacked(painted(rgba, Channels::rgba, c.padding));
+    ASSERT_TRUE(from_rgba) << c.what << ", RGBA";
+    EXPECT_TRUE(holds_painting(from_rgba->pixels, c.width, c.height)) << c.what << ", RGBA";
+    const Image bgra = image(c.width, c.height, ByteOrder::little32, AlphaInfo::premultiplied_first);
+    auto from_bgra = repacked(painted(bgra, Channels::bgra, c.padding));
+    ASSERT_TRUE(from_bgra) << c.what << ", BGRA";
+    EXPECT_TRUE(holds_painting(from_bgra->pixels, c.width, c.height)) << c.what << ", BGRA";
+  }
+  // Without padding, the byte missing at the end is one of the last pixel's own.
+  Image tight =
+      painted(image(4, 3, ByteOrder::little32, AlphaInfo::premultiplied_first), Channels::bgra, 0);
+  tight.data = std::vector<std::uint8_t>(tight.data->begin(), tight.data->end() - 1);
+  EXPECT_EQ(repacked(tight).error(),
             (CaptureError{Kind::Failed, "the frame was short of the size reported with it"}));
 }
 
